The aggregation tests check the player count in two ways: a pass over a full game table, and a streaming accumulator. The accumulator can also hand its finished count to another accumulator as bytes, and these tests never exercise that. A row, a rating or a kept width failure lost on the way would go unnoticed here.

Please hold a handed-over count to the same expected rows and prompts as the other two ways. Also pin down that overflow failures stay silent through the handover, then come in game order from the receiving side, naming the right place.

The helper aggregate takes a list of games and a flag, streamed. With the flag false it fills a full game table and runs referenceCount over it. With the flag true it feeds a GameTable, whose complete games go to GameAccumulator::countGame, and then calls raiseDeferredFailures. Each loop that uses the helper goes over {false, true}, so exactly these two routes are compared with the expected rows.

The accumulator has a third route. GameAccumulator declares takeCounted and addCounted for a count done by another instance of the program. The one that counted gives its players' rows and its kept failures as bytes. The other, which has counted no game, takes them as if it had counted the games itself, with the failures still to raise. Neither value of streamed reaches those two members.

That matters because the handover has its own ways to go wrong. Names, Elo values, Games, Sum, overflow markers and the list of kept failures all have to survive being written as bytes and read back. A mistake there would leave both present routes correct while a handed-over count gave wrong ratings or lost a prompt.

The contract is equality with a normal count, so the natural check is the expected rows that already exist. Writing separate rows for the handover would duplicate the tables and let them drift apart. Making the handover a third way of running aggregate puts every list in those loops through it, with the same rows and the same console text demanded.

A bool cannot name three ways, and a second bool would allow a combination that means nothing. I therefore use an enum class, Way, with FullTable, Streamed and HandedOver, and an array kWays for the loops. The default argument of aggregate goes away, because each loop passes its way explicitly. Way also gets an operator<<, so a failed comparison says which route produced it, replacing the ", streamed" suffix used in one loop today.

Streamed and HandedOver both need the games fed through a GameTable. I move that loop into a function, countStreamed, which ends with game.finish() so that the last game is complete. The rule that a negative rating skips the put moves with it unchanged. Both ways then get identical input, and any difference between them comes from the handover.

A second function, countedByPeer, makes its own player table and accumulator, counts the list and returns takeCounted(). Its table and accumulator are gone by the time the bytes are used. I want that on purpose: in the real program the two sides are separate instances, so the bytes must stand alone. A view into the first table's memory would be a bug that this arrangement has a chance of exposing.

In aggregate the receiving accumulator is built on the fresh players table and calls addCounted before it has counted anything, which is what the contract asks. After that, both accumulator ways share the same raiseDeferredFailures call, followed by computeAchievedRatings and the reading of the rows. The temporary string passed to addCounted lives until that call returns, so the string_view parameter is safe.

The overflow list of 100000 games between Busy and Other is a good example. Under the present lines it runs twice, and each run must give Busy the row 0, 240000000, 2000, 0, -2000 and show two GAMES prompts answered with d. Under the new lines it runs a third time as HandedOver. The receiver must then read the overflowed Games as 0 and raise both failures, although it counted none of the games itself.

The final rows alone cannot show when a failure appears, because aggregate raises everything before it returns. For that I want a test that drives the two accumulators by hand. It checks that the console is empty after countedByPeer, and again after addCounted. Only raiseDeferredFailures may then show anything.

For its games I take 9961 wins of Rich over Poor, rated 99999, followed by 90039 unfinished games of Busy against Poor. Each win adds 100399 to Rich's Sum. That makes 999974040 after 9960 games, which still fits nine digits, and 1000074439 after one more, which does not. Poor reaches 9961 + 90039 = 100000 games, one more than five digits hold. So a Sum failure comes first and a Games failure last, and swapped failures would be visible in the text.

The keys are "dq", so the first failure gets Default and the second gets Quit, and the raise must end in RunExit. The error text is worth checking further than the opening parenthesis. Poor plays Black, so the failure should name kCountPlace.blackLine. A kept failure carries the line of its side, and comparing that number shows that the line crosses the handover along with the field.

I also read the receiver's rows after the throw. Rich must have Sum 0 and Games 9961. For Poor, Games reads 0, but a seek that found nothing would probably read 0 as well. I therefore also expect Poor's Sum to be -3984400, which is 9961 losses at 0 - 400 each. A missing row cannot satisfy that.

The opening comment has to follow, since it describes two routes and a single test that drives the accumulator directly. I leave one thing out: counting further games after addCounted. The contract speaks only of a receiver that has counted no game before it takes the bytes, so a check on games counted afterwards would rest on a guess. The cost of the whole change is one more run of each list, including the 100000-game one, and the new test's own 100000 games, and I accept that for the coverage.

@@ -1,10 +1,11 @@
 /*
  * Checks the player count and the ratings computed from it against rows worked out by hand. The
- * helper aggregate runs a list of games either through the reference pass over a full game table
- * or through the streaming accumulator, then computes Kalv and Diff and returns the rows; most
- * tests run both ways and demand the same result. Overflow tests script the answers to the prompts
- * through a FakeConsole and compare the text shown. The last test drives the accumulator directly,
- * so it can look between counting and raising.
+ * helper aggregate runs a list of games through the reference pass over a full game table, through
+ * the streaming accumulator, or through one accumulator whose count a second one takes over, then
+ * computes Kalv and Diff and returns the rows; the tests that use it run all three ways and demand
+ * the same result. Overflow tests script the answers to the prompts through a FakeConsole and
+ * compare the text shown. The last two tests drive the accumulator directly, so they can look
+ * between counting and raising.
  */
 #include "rating/player_aggregation.h"
 
@@ -25,6 +26,28 @@
   std::string white, black, result;
   int64_t whiteElo, blackElo;  // -1: no tag
 };
+
+// The ways a list of games is counted; each must give the same rows and the same prompts.
+enum class Way {
+  FullTable,   // the reference pass over a table of all games
+  Streamed,    // each game counted by the accumulator as it completes
+  HandedOver,  // streamed into one accumulator, its count then taken by another
+};
+
+constexpr Way kWays[] = {Way::FullTable, Way::Streamed, Way::HandedOver};
+
+// Names the way in the message of a failed check.
+std::ostream& operator<<(std::ostream& os, Way way) {
+  switch (way) {
+    case Way::FullTable:
+      return os << "full table";
+    case Way::Streamed:
+      return os << "streamed";
+    case Way::HandedOver:
+      return os << "handed over";
+  }
+  return os;
+}
 
 struct Row {
   std::string player;
@@ -40,25 +63,43 @@
             << " " << r.diff;
 }
 
-// Runs the three steps on the games and returns the rows in row order: by
-// the pass over a table of all games, or streamed, each game counted by the
-// accumulator as it completes and the failures kept raised afterwards.
-std::vector<Row> aggregate(const std::vector<Game>& list, bool streamed = false) {
+// Streams the games into the accumulator, each counted as it completes.
+void countStreamed(const std::vector<Game>& list, GameAccumulator& accumulator) {
+  GameTable game([&](const GameRecord& complete) { accumulator.countGame(complete); });
+  for (const Game& g : list) {
+    game.append();
+    game.put(kWhite, g.white);
+    game.put(kBlack, g.black);
+    game.put(kResult, g.result);
+    // A negative rating skips the put, so the field keeps what append left there, which the
+    // cases expect to read as 0.
+    if (g.whiteElo >= 0) game.put(kWhiteElo, Number::ofInteger(g.whiteElo));
+    if (g.blackElo >= 0) game.put(kBlackElo, Number::ofInteger(g.blackElo));
+  }
+  game.finish();
+}
+
+// The count of the games as another instance of the program hands it over. The table and the
+// accumulator that made it are gone when this returns, so the bytes have to stand alone.
+std::string countedByPeer(const std::vector<Game>& list) {
   std::unique_ptr<RecordTable> players = createPlayerTable();
-  if (streamed) {
+  GameAccumulator accumulator(*players);
+  countStreamed(list, accumulator);
+  return accumulator.takeCounted();
+}
+
+// Runs the three steps on the games, counted the given way, and returns the
+// rows in row order. With an accumulator, the failures kept are raised once
+// every game is counted or the count of the other one is taken.
+std::vector<Row> aggregate(const std::vector<Game>& list, Way way) {
+  std::unique_ptr<RecordTable> players = createPlayerTable();
+  if (way != Way::FullTable) {
     GameAccumulator accumulator(*players);
-    GameTable game([&](const GameRecord& complete) { accumulator.countGame(complete); });
-    for (const Game& g : list) {
-      game.append();
-      game.put(kWhite, g.white);
-      game.put(kBlack, g.black);
-      game.put(kResult, g.result);
-      // A negative rating skips the put, so the field keeps what append left there, which the
-      // cases expect to read as 0.
-      if (g.whiteElo >= 0) game.put(kWhiteElo, Number::ofInteger(g.whiteElo));
-      if (g.blackElo >= 0) game.put(kBlackElo, Number::ofInteger(g.blackElo));
-    }
-    game.finish();
+    if (way == Way::HandedOver) {
+      accumulator.addCounted(countedByPeer(list));
+    } else {
+      countStreamed(list, accumulator);
+    }
     // Needed even when nothing overflowed: it counts the games still queued and writes Games and
     // Sum into the table. Without it computeAchievedRatings would work on columns never filled.
     accumulator.raiseDeferredFailures();
@@ -162,11 +203,11 @@
         {"Li", 1, 5, 6, 5, -1}}},
   };
   for (const Case& c : cases) {
-    for (bool streamed : {false, true}) {
+    for (Way way : kWays) {
       FakeConsole fake;
-      EXPECT_EQ(aggregate(c.games, streamed), c.rows) << c.what << (streamed ? ", streamed" : "");
+      EXPECT_EQ(aggregate(c.games, way), c.rows) << c.what << ", " << way;
       // None of these cases may overflow a field, so no prompt may appear.
-      EXPECT_EQ(fake.shown(), "") << c.what;
+      EXPECT_EQ(fake.shown(), "") << c.what << ", " << way;
     }
   }
 }
@@ -218,12 +259,12 @@
        {"Strong", 1, 1000, 12000, 1000, 0}},
   };
   for (const Case& c : cases) {
-    for (bool streamed : {false, true}) {
+    for (Way way : kWays) {
       FakeConsole fake;
       fake.keys() = "dd";
-      std::vector<Row> rows = aggregate(c.games, streamed);
-      EXPECT_EQ(fake.shown(), c.shown) << c.what;
-      EXPECT_EQ(rows.at(0), c.first) << c.what;
+      std::vector<Row> rows = aggregate(c.games, way);
+      EXPECT_EQ(fake.shown(), c.shown) << c.what << ", " << way;
+      EXPECT_EQ(rows.at(0), c.first) << c.what << ", " << way;
     }
   }
 }
@@ -236,13 +277,14 @@
   // division by it gives 0 without a prompt.
   std::vector<Row> expected = {{"Busy", 0, 100000 * 2400, 2000, 0, -2000},
                                {"Other", 0, 100000 * 1600, 2000, 0, -2000}};
-  for (bool streamed : {false, true}) {
+  for (Way way : kWays) {
     FakeConsole fake;
     fake.keys() = "dd";
-    EXPECT_EQ(aggregate(games, streamed), expected);
+    EXPECT_EQ(aggregate(games, way), expected) << way;
     EXPECT_EQ(fake.shown(),
               "Error DBFNTX/1021  Data width error: GAMES (Quit, Default) d"
-              "Error DBFNTX/1021  Data width error: GAMES (Quit, Default) d");
+              "Error DBFNTX/1021  Data width error: GAMES (Quit, Default) d")
+        << way;
   }
 }
 
@@ -301,5 +343,44 @@
   EXPECT_EQ(players->getNumber(kGames), 0);
 }
 
+// The failures kept go over with the rows: neither giving the count nor
+// taking it shows anything, and the accumulator that took it raises them in
+// game order, each at the line of the side that was being counted.
+TEST(PlayerAggregationTest, HandedOverOverflowsWaitForTheAccumulatorThatTakesThem) {
+  FakeConsole fake;
+  // Default answers the first failure and Quit the second.
+  fake.keys() = "dq";
+  // Rich's Sum overflows on the last of his wins, at 9961 * 100399 = 1000074439, and Poor's Games
+  // on the last game of all, the 100000th.
+  std::vector<Game> games(9961, Game{"Rich", "Poor", "1-0", 0, 99999});
+  games.insert(games.end(), 90039, Game{"Busy", "Poor", "*", 0, 0});
+  const std::string counted = countedByPeer(games);
+  EXPECT_EQ(fake.shown(), "");
+
+  std::unique_ptr<RecordTable> players = createPlayerTable();
+  GameAccumulator accumulator(*players);
+  accumulator.addCounted(counted);
+  EXPECT_EQ(fake.shown(), "");
+
+  EXPECT_THROW(accumulator.raiseDeferredFailures(), RunExit);
+  EXPECT_EQ(fake.shown(),
+            "Error DBFNTX/1021  Data width error: SUM (Quit, Default) d"
+            "Error DBFNTX/1021  Data width error: GAMES (Quit, Default) q");
+  // Poor plays Black, so the failure names the line of Black's side.
+  const std::string expected =
+      "\r\nError DBFNTX/1021  Data width error: GAMES\r\nCalled from accumulateGames(" +
+      std::to_string(kCountPlace.blackLine) + ")";
+  const std::string err = fake.errors();
+  EXPECT_EQ(err.substr(0, expected.size()), expected) << err;
+
+  players->seek(playerKey("Rich"));
+  EXPECT_EQ(players->getNumber(kSum), 0);
+  EXPECT_EQ(players->getNumber(kGames), 9961);
+  players->seek(playerKey("Poor"));
+  EXPECT_EQ(players->getNumber(kGames), 0);
+  // Not 0, so it also shows that Poor's row was found.
+  EXPECT_EQ(players->getNumber(kSum), 9961 * -400);
+}
+
 }  // namespace
 }  // namespace kalvoro
